Only Tarn's own clients and, for outputs, the "Midi Through" port are kept out of the MIDI endpoint lists. Someone with a loopback port or an unwanted device on the machine has no way to keep it away from the page. Let the TARN_MIDI_HIDE environment variable name devices to leave out, for inputs and outputs alike. It should hold device names separated by colons, matched regardless of case, and a trailing `*` should match any ending. A hidden device must not be openable either. When the variable is unset, listings stay as they are.

The filter in listPorts is fixed in code. After skipping empty names, it drops a port when isOwnClient accepts its device name, and it drops "Midi Through" only when output is true. Every other port goes into the result, so a user who does not want a device offered to the page has nothing to set. The asymmetry around "Midi Through" shows the gap well: as a source it is always listed, and that may be exactly what someone with a loopback wants to avoid.

The program already takes its MIDI backend choice from the environment through TARN_MIDI_API, so a second variable, TARN_MIDI_HIDE, is the natural form for this option. It needs no new parameter on listPorts, whose signature is declared in the header and has to stay as it is. I will match names with strcasecmp, as TARN_MIDI_API does, so that users do not have to remember the capitals of a product name.

The separator needs some thought, because device names can contain spaces and may well contain commas. A colon is safe: MIDIEndpointInfo takes the device name from the part of the port name before the first ':', so a device name does not contain one. I will not trim spaces around entries, because a client name could legitimately end in a space. The value therefore has to be written without padding around the colons.

Exact names alone would be awkward under JACK, which numbers repeated client names, so a second "Synth" can appear as "Synth-01". A trailing '*' covers that by comparing only the characters before it with strncasecmp. If the device name is shorter than that stem, its terminating NUL makes the comparison fail, so no separate length check is needed. The prefix is broad by design: "Synth*" also matches "Synthesia", and a lone "*" compares zero characters and hides every device. I consider both to be what the user asked for.

Empty entries, as in "Synth::Pad" or a leading colon, have to be dropped while the value is split. The matcher looks at the last character of each entry and computes size() - 1, and neither is valid for an empty string. An unset variable gives an empty list, so the loop finds no match and the filter behaves as it does now.

Take source names "Midi Through:Port-0" and "Synth:out", with output false. Today both are listed, with numbers 0 and 1. With TARN_MIDI_HIDE set to "midi through", the first is skipped and the result holds only "Synth:out", still with number 1, because the number is the position in names and not in the filtered list. With the value "Synth*" instead, a list of "Synth:out", "Synth-01:out" and "Pad:out" gives only "Pad:out", with number 2. The value "Synth" hides only the first of those three and leaves "Synth-01:out" in place.

The check belongs in listPorts rather than in a wrapper around endpoints, because findPort searches what listPorts returns. A hidden device is then not found, and an endpoint the page remembered from an earlier run cannot bring it back. MIDIInputEndpoint and MIDIOutputEndpoint open through openInput and openOutput, which are already documented to return null when there is no such port, so this adds no new kind of result for them. I will say so in a comment in findPort, since that consequence is easy to miss, and the comment at the top of the file must mention the new exclusion as well.

I will read the variable once, into a function-local static. Initialising such a static is thread-safe, which matters because endpoints may be called from any thread, and listing and opening then agree for the whole process. The cost is that a test has to set TARN_MIDI_HIDE before the first listing, probably in a process of its own. Such a test should pin down a match that ignores case, a '*' entry, an empty entry between two colons, the kept port numbers and a findPort result of -1 for a hidden device.

@@ -1,8 +1,8 @@
 /*
  * Picks the MIDI backend once per process and serves every listing and open through it. Listings
- * skip the program's own clients and, for destinations, the "Midi Through" port. An endpoint is
- * found by its index in a name list, so an open looks up its port in the same list it fetched and
- * then opens that port.
+ * skip the program's own clients, the devices TARN_MIDI_HIDE names and, for destinations, the
+ * "Midi Through" port. An endpoint is found by its index in a name list, so an open looks up its
+ * port in the same list it fetched and then opens that port.
  */
 #include "midi/MIDISystem.h"
 
@@ -10,6 +10,7 @@
 #include "midi/RtMidiPorts.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <strings.h>
 
 namespace MIDISystem {
@@ -28,6 +29,33 @@
 }
 
 bool overJack() { return api() == Api::Jack; }
+
+// The entries of TARN_MIDI_HIDE, separated by ':'. No device name contains a ':', since it ends
+// before the first one in its port name. Empty entries are dropped; spaces are kept as written.
+std::vector<std::string> readHiddenDevices() {
+    std::vector<std::string> entries;
+    const char* list = std::getenv("TARN_MIDI_HIDE");
+    if (!list) return entries;
+    std::istringstream stream(list);
+    std::string entry;
+    while (std::getline(stream, entry, ':'))
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+// Matches regardless of case. "Synth" hides that device alone, while "Synth*" hides every device
+// whose name starts with "Synth", such as the "Synth-01" JACK makes of a repeated name.
+bool isHiddenDevice(const std::string& deviceName) {
+    // Read on the first call and fixed for the whole process, so listings and opens agree.
+    static const std::vector<std::string> hidden = readHiddenDevices();
+    for (const std::string& entry : hidden) {
+        const bool matches = entry.back() == '*'
+                                 ? strncasecmp(deviceName.c_str(), entry.c_str(), entry.size() - 1) == 0
+                                 : strcasecmp(deviceName.c_str(), entry.c_str()) == 0;
+        if (matches) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,6 +94,7 @@
         MIDIEndpointInfo info = MIDIEndpointInfo::fromPortName(names[n]);
         if (isOwnClient(info.deviceName)) continue;
         if (output && info.deviceName == "Midi Through") continue;
+        if (isHiddenDevice(info.deviceName)) continue;
         // The number kept is the port's index in names, not in the filtered list, so callers can
         // index names with it directly.
         ports.push_back({static_cast<unsigned>(n), info});
@@ -80,6 +109,8 @@
 }
 
 int findPort(const std::vector<std::string>& names, bool output, const MIDIEndpointInfo& endpoint) {
+    // Only listed ports are searched, so a device hidden by TARN_MIDI_HIDE cannot be opened even
+    // through an endpoint that was remembered from before it was hidden.
     for (const ListedPort& port : listPorts(names, output)) {
         if (port.info.deviceName != endpoint.deviceName) continue;
         // Compares device name plus path, so "Synth:out" matches the endpoint with UID "Synth:out"
